In the gesture tests, the check after unregistering a handler and the flick check each look at a single line of the call log. An empty log makes them undefined behaviour instead of a failure, and wrong or missing calls elsewhere go unnoticed. Both should verify the full call sequence.

After `first` is unregistered, the test compares only `log_.front()` with "second down 600,400". The flick loop asks only whether `log_.back()` begins with "r flick". If a regression stops the gesture from starting, `log_` is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting which case broke.

Even with a filled log, one line proves too little. Suppose the path with the single point (400, 400) logged "r down 400,400" and "r drag 400,400", but the up never arrived. The last line is then the drag, so the prefix test gives false, which equals the expected `flick` value of false, and the check passes. Compared with the whole sequence, the same log fails because "r up 400,400" is missing. Likewise, a log that starts with "second down 600,400" and continues with calls to `first` passes today, but it fails against the three lines expected from `second`.

I could put `ASSERT_FALSE(log_.empty())` before each access, but that cures only the undefined behaviour and leaves the weak comparison. Comparing the vectors handles both, since an empty log is simply unequal and gtest prints both sides. For the flick cases I derive the expected log from `path`: a down at the first point, a drag at every point, an up at the last point, and a flick there when `flick` is true. That way the case table needs no extra column, and `c.what` still names the failing case.

The sequence relies on the press frame giving both a down and a drag, on each move giving one drag, and on the release giving no drag. The handler should probably behave this way for every mouse gesture. The path from (100, 300) to (100, 301) should therefore give a down, two drags, an up and a flick, with the last two at 100,301. The trace count remains a separate check, because the log says nothing about what the manager keeps after the release.

@@ -121,7 +121,8 @@
     manager().UnregisterGesture(&first);  // not registered any more: nothing happens
     script().tap(600, 400);
     play();
-    EXPECT_EQ(log_.front(), "second down 600,400");
+    EXPECT_EQ(log_, (std::vector<std::string>{"second down 600,400", "second drag 600,400",
+                                              "second up 600,400"}));
 }
 
 TEST_F(GestureTest, MousePressGivesDownAndDragInOneFrame) {
@@ -250,8 +251,17 @@
         for (size_t i = 1; i < c.path.size(); ++i) script().move(c.path[i].x, c.path[i].y);
         script().release(c.path.back().x, c.path.back().y);
         play();
-        // The flick comes after the up, so the last line tells whether there was one.
-        EXPECT_EQ(log_.back().rfind("r flick", 0) == 0, c.flick) << c.what;
+        const auto line = [](const char* call, const eng::Vec3& p) {
+            return std::string("r ") + call + " " + std::to_string(int(p.x)) + "," +
+                   std::to_string(int(p.y));
+        };
+        // The press and every move give a drag; the release gives the up and, after it, the flick
+        // if there is one.
+        std::vector<std::string> expected{line("down", c.path.front())};
+        for (const auto& p : c.path) expected.push_back(line("drag", p));
+        expected.push_back(line("up", c.path.back()));
+        if (c.flick) expected.push_back(line("flick", c.path.back()));
+        EXPECT_EQ(log_, expected) << c.what;
         // The trace can still be read after the release, and it starts again with the next press,
         // or the counts would add up from case to case.
         EXPECT_EQ(manager().trace_count(), c.trace) << c.what;
